The inputs location tests give results that depend on who runs them. Without the right to mount, the test of the folder choice is reported as skipped, although its table of cases has run and passed. The test that the first write makes a private state folder proves nothing under a umask of 077, because a folder made with default permissions would pass too. Make the table report its own result, make the private folder check meaningful under any umask, and have the skip messages give the real requirement, which is being able to mount, not merely being root.

The first test does two jobs with different requirements. The table of `ChooseInputsFolder` cases and the two `IsInstalledProgramFolder` checks need no privileges, while the last check needs a read-only tmpfs. The existing comment says the skip stands after the table so that the table's checks run for every user. They do run, but `GTEST_SKIP()` applies to the whole test, so a passing table is still reported as a skipped test. A failed expectation would still show as a failure. What gets lost is the pass: the report for an ordinary account reads as if the folder choice had not been tested.

For example, when the effective user is not root, `TmpfsMount` never attempts the mount and `mounted()` returns false. Today the single test then ends as skipped, after all its unprivileged checks have succeeded. Once the read-only check stands in a test of its own, the table's test ends as passed and the skip covers just the check that could not be made. Replacing the skip with a plain `return` would be shorter, but it would report a pass for a read-only check that never ran, which is the opposite mistake.

Giving the read-only check its own test also lets me strengthen it. At present it mounts, remounts read-only at once and expects `/state/quillon`. Nothing there shows that the mount was an acceptable program folder beforehand, so the check would also pass if `ChooseInputsFolder` turned the tmpfs down for some unrelated reason. Calling it once before `MakeReadOnly()` with the same arguments, and expecting the folder itself, ties the second answer to the remount. The expectation follows from the documented rule that a folder the user may write to is used as it is, and a freshly mounted tmpfs is writable for root.

That means `mounted()` and `MakeReadOnly()` can no longer share one condition in this test, because the new expectation belongs between them. Each gets its own skip. If the remount alone fails, the test is skipped after the first expectation has run, which is acceptable because its main subject has then not been checked. The order of the declarations still matters: the scratch folder comes first and the mount second, so the mount is released before the folder is removed.

The private folder test has a quieter problem. It expects mode 0700 and relies on a default-permission folder coming out as 0755 under the common umask of 022. Nothing sets that umask, though, so the process keeps whatever it inherited. A default `mkdir` asks for 0777. Under 022 that gives 0755 and the expectation would catch it, but under 077 it gives 0700 and the expectation would accept it. On an account with the stricter umask, the test could not tell a deliberately private folder from an accidental one.

I therefore fix the umask at 022 for the duration of that test. It is the value the existing comment already reasons with, so the expectation of 0700 stays exactly as it is and simply holds for a stated reason. Looping over several masks is possible, but 022 already separates the two outcomes, and further masks would mostly repeat the same evidence. The folder the scratch helper makes is not affected, since `mkdtemp` creates it with mode 0700 anyway.

The umask belongs to the whole process, so the test has to put it back. The private folder test contains `ASSERT_EQ`, which returns early on failure, and `WriteInputsFile` can throw, so a restoring call at the end of the body would be missed in exactly the runs that go wrong. A small class that sets the mask in its constructor and restores the previous one in its destructor covers both exits. I delete its copy operations, because a copy would restore the mask twice. `::umask` and `mode_t` come from `sys/stat.h`, which this test probably includes already for `::stat`.

The skip message is inaccurate as well. It says that root is needed, but `TmpfsMount` requires both an effective user id of 0 and a successful `mount` call. Root in a container without the mount capability passes the first condition and fails the second, and is then told to be what it already is. One shared text naming the right to mount fits both tests that depend on it. The test of the folder that cannot be made keeps its combined condition, because it has nothing to check before the remount.

No production behaviour changes, and every existing expectation keeps its value. What remains to confirm is the report itself: an unprivileged run should show the table as passed and the two mount tests as skipped, and a run started under umask 077 should reach the mode check with 022 in force.

@@ -10,6 +10,22 @@
 
 namespace quillon {
 namespace {
+
+// Root alone is not enough: in a container it may lack the right to mount.
+constexpr char kCannotMount[] = "needs the right to mount a read-only folder";
+
+// Sets the umask of the process and puts the earlier one back at the end, also when a fatal check
+// or an exception leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 TEST(InputsLocation, ProgramFolderWhenWritableElseTheStateFolder) {
   testing::ScratchDir dir;
@@ -41,21 +57,27 @@
     EXPECT_EQ(ChooseInputsFolder(c.program_folder, c.installed, c.xdg_state_home, c.home), c.folder) << c.what;
   EXPECT_TRUE(IsInstalledProgramFolder("/usr/bin"));
   EXPECT_FALSE(IsInstalledProgramFolder(writable));
+}
 
-  testing::ScratchDir ro;
+// Apart from the table above, because a skip marks the whole test as skipped, and the table needs
+// no privileges.
+TEST(InputsLocation, AReadOnlyProgramFolderGivesTheStateFolder) {
+  testing::ScratchDir dir;
+  const std::string folder = dir.path().string();
   // A read-only mount refuses writes even to root, whom permission bits would not stop. Declared
   // after its folder, the mount is destroyed before it.
-  testing::TmpfsMount mount(ro.path().string(), "size=16k");
-  // Mounting needs privileges, so the skip stands after the table, whose checks then run for every
-  // user.
-  if (!mount.mounted() || !mount.MakeReadOnly()) GTEST_SKIP() << "needs root for a read-only folder";
-  EXPECT_EQ(ChooseInputsFolder(ro.path().string(), false, "/state", "/home/u"), "/state/quillon");
+  testing::TmpfsMount mount(folder, "size=16k");
+  if (!mount.mounted()) GTEST_SKIP() << kCannotMount;
+  // Still writable, the same folder is chosen, so the remount is what changes the answer below.
+  EXPECT_EQ(ChooseInputsFolder(folder, false, "/state", "/home/u"), folder);
+  if (!mount.MakeReadOnly()) GTEST_SKIP() << kCannotMount;
+  EXPECT_EQ(ChooseInputsFolder(folder, false, "/state", "/home/u"), "/state/quillon");
 }
 
 TEST(InputsLocation, AStateFolderThatCannotBeMadeIsNamedWithItsReason) {
   testing::ScratchDir dir;
   testing::TmpfsMount mount(dir.path().string(), "size=16k");
-  if (!mount.mounted() || !mount.MakeReadOnly()) GTEST_SKIP() << "needs root for a read-only folder";
+  if (!mount.mounted() || !mount.MakeReadOnly()) GTEST_SKIP() << kCannotMount;
   try {
     WriteInputsFile(dir / "state/quillon/voks_score.txt", {"17", "", "", "", "", "", "", ""});
     ADD_FAILURE() << "no error";
@@ -68,6 +90,9 @@
 
 TEST(InputsLocation, TheFirstWriteCreatesAPrivateStateFolder) {
   testing::ScratchDir dir;
+  // Fixed, because under an inherited umask of 077 a folder made with default permissions would be
+  // private by accident and pass the check of the mode below.
+  const ScopedUmask umask_for_test(022);
   const std::string file = dir / "state/quillon/voks_score.txt";
   WriteInputsFile(file, {"17", "", "", "", "", "", "", ""});
   EXPECT_EQ(testing::ReadFile(file), "17        ");
@@ -75,7 +100,7 @@
   // Fatal on failure, since the mode below would otherwise be read from a zeroed structure.
   ASSERT_EQ(::stat((dir / "state/quillon").c_str(), &st), 0);
   // The mask drops the file type bits. 0700 leaves access to the owner alone, which a folder made
-  // with default permissions under the common umask of 022 (0755) would not.
+  // with default permissions under the umask set above (0755) would not.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
